A message box whose text has many lines can come out taller than the screen. It is centred all the same, so the caption slides off the top and the OK button can end up below the bottom edge, where the mouse cannot click it. A box that is slightly too tall should give up spacing between its rows until it fits. When that is not enough, the caption, the OK button and the start of the text should stay on screen without overlapping, even if OK then stands above the text. Boxes that fit today must keep their exact layout.

LayoutBox adds up the height of the box from the frame, the caption bar, the text lines, the button and three margins of `12 * u`, and then sets `l.box.y` to `(screen_h - l.box.h) / 2`. Nothing compares `l.box.h` with `screen_h`. Once the text is tall enough, that expression goes negative and the box sticks out at the top and at the bottom by about the same amount. The button is the last row, so it is the part that is lost at the bottom.

This matters because the `ok` rectangle is what BoxDismissedBy hit-tests. A button that lies below the last screen line can receive neither a press nor a release. Return, Space and Escape still dismiss the box, but someone who only has the mouse at hand sees a box with no caption, no first lines and no button. The SDL layer passes its surface's width and height straight to LayoutBox, so this function is the right place to respect the screen's limits.

Take a 640 by 480 screen, where `u` is 1, with a `line_skip` of 20 and 30 lines. The caption bar is 24 pixels high, the button 28 and the text 600, so the present code gets a box height of 694 and a `box.y` of -107. The caption bar starts at -104, the first text line at -68 and the button at 544, which is 64 pixels below the end of the screen. The caption bar and the button are both completely invisible.

The mildest remedy is to tighten the spacing, because three margins of 12 units are more than the rows need to stay apart. I compute the gap as a third of the height left over after text and button, and keep it between `4 * u` and the usual `margin`. With 20 lines on the same screen, the present box is 494 pixels high and starts at -7. Under the new rule the rows have 450 pixels, 22 of them are spare, and the gap becomes 7. The box is then 479 pixels high and starts at 0, with the text at 34 and the button from 441 to 469.

For longer text no spacing is enough, and something has to leave the screen. Pinning the button to the bottom edge looks natural, but BoxLayout carries only the position of the first text line and has no field for how many lines to draw, so the remaining lines would probably run through the button. Aligning the whole box with the bottom edge avoids the overlap but sacrifices the caption and the opening lines, which usually matter most. I therefore put the button directly below the caption bar and let the text follow it, so that only the end of the text runs off the bottom.

With the 30 lines from before, the gap drops to its minimum of 4 and the box is 670 pixels high. `box.y` is held at 0, the caption bar starts at 3, the button covers 31 up to 59, and the text starts at 63. That leaves room for 20 complete lines, and the button can be clicked. `box.h` still reports the full height, so the frame continues past the screen edge as it does today instead of cutting across the text.

Layouts that fit must not move by a pixel. If the spare height is at least three full margins, the gap is exactly `margin`, the row offsets add up to the same sums as before, and the centred `box.y` is already non-negative, so holding it at 0 changes nothing. Integer division can leave up to two pixels unused in a tightened box, which is harmless. A negative spare height is also safe, because the lower bound on the gap takes over.

I leave the horizontal side alone. The button is centred within a box that is itself centred, so it stays in the middle of the screen even when the text is too wide. Tightening therefore affects only the vertical gaps, and `margin` keeps its role in `inner_w` and `text_x`. What still has to be checked is that the drawing code takes the text and button positions independently from the layout and does not assume that the button lies below the text.

A test should pin down the transitions with a `line_skip` of 20 on 480 lines: 19 lines keep the full margins, 20 lines get a gap of 7, and 21 lines move the button above the text. For the last two cases it should also check that `box.y` is not negative, that `ok` lies entirely on the screen, and that `ok` does not overlap the text rows. A press and release inside the relocated `ok` should still dismiss the box, since BoxDismissedBy works on whatever rectangle it is given.

@@ -3,6 +3,8 @@
  * LayoutBox turns measured text into centred screen rectangles, and BoxDismissedBy folds input
  * events one at a time into a BoxInputState. The ok rectangle from LayoutBox is what
  * BoxDismissedBy hit-tests, and every size scales by one unit, screen_h / 480 floored at 1.
+ * Only a box too tall for the screen departs from that: its rows move closer together, and if
+ * that is not enough the button goes above the text, so that ok stays where the mouse can reach.
  */
 #include "box.h"
 
@@ -32,12 +34,42 @@
     return 16 * std::max(1, screen_h / 480);
 }
 
+namespace {
+
+// The rows below the caption bar, measured from the bar's bottom edge.
+struct BoxRows {
+    int text_y;
+    int button_y;
+    int h;  // both rows and the three gaps around them
+};
+
+// Stacks text and button in the room the screen leaves below the caption bar. The gaps are
+// margin where that fits and shrink down to min_margin where it does not.
+BoxRows StackRows(int room, int text_h, int button_h, int margin, int min_margin) {
+    const int spare = room - text_h - button_h;
+    const int gap = std::max(min_margin, std::min(margin, spare / 3));
+    BoxRows r;
+    r.h = gap + text_h + gap + button_h + gap;
+    if (r.h <= room) {
+        r.text_y = gap;
+        r.button_y = gap + text_h + gap;
+    } else {
+        // Too tall even so: with the button first, only the end of the text leaves the screen.
+        r.button_y = gap;
+        r.text_y = gap + button_h + gap;
+    }
+    return r;
+}
+
+}  // namespace
+
 BoxLayout LayoutBox(int screen_w, int screen_h, const BoxMetrics& m) {
     BoxLayout l;
     const int u = std::max(1, screen_h / 480);
     l.unit = u;
     const int frame = 3 * u;       // two bevels and a line of face
     const int margin = 12 * u;
+    const int min_margin = 4 * u;  // between rows, when the screen is short of height
     const int bar_h = m.line_skip + 4 * u;
     const int button_w = std::max(75 * u, m.ok_w + 16 * u);
     const int button_h = m.line_skip + 8 * u;
@@ -46,17 +78,21 @@
     const int inner_w = std::max({m.text_w + 2 * margin, m.caption_w + 2 * margin,
                                   button_w + 2 * margin, 160 * u});
     const int text_h = m.lines * m.line_skip;
+    const int room = screen_h - 2 * frame - bar_h;
+    const BoxRows rows = StackRows(room, text_h, button_h, margin, min_margin);
     l.box.w = inner_w + 2 * frame;
-    // From the top: frame, caption bar, margin, text lines, margin, button, margin, frame.
-    l.box.h = 2 * frame + bar_h + margin + text_h + margin + button_h + margin;
+    // From the top: frame, caption bar, the rows with their gaps, frame.
+    l.box.h = 2 * frame + bar_h + rows.h;
     l.box.x = (screen_w - l.box.w) / 2;
-    l.box.y = (screen_h - l.box.h) / 2;
+    // A box taller than the screen starts at the top edge, so that its caption shows.
+    l.box.y = std::max(0, (screen_h - l.box.h) / 2);
     l.caption = BoxRect{l.box.x + frame, l.box.y + frame, inner_w, bar_h};
     l.caption_text_x = l.caption.x + 4 * u;
     l.caption_text_y = l.caption.y + 2 * u;
     l.text_x = l.box.x + frame + margin;
-    l.text_y = l.caption.y + bar_h + margin;
-    l.ok = BoxRect{l.box.x + (l.box.w - button_w) / 2, l.text_y + text_h + margin, button_w,
+    const int rows_y = l.caption.y + bar_h;
+    l.text_y = rows_y + rows.text_y;
+    l.ok = BoxRect{l.box.x + (l.box.w - button_w) / 2, rows_y + rows.button_y, button_w,
                    button_h};
     return l;
 }
